When the revenue centre of a charge line is changed after its item was picked, the line keeps the old centre's code, description and amount. An X-ray can then stand under the laboratory, and its rate can pass for a doctor's fee. Storing a different or blank centre should leave the line without that item and its amount, in both grids. Storing the same centre again must change nothing else, and an amount on a line without an item stays. The repeated-item check should also compare lines below one that has no code.

The centre of a charge line is written in three places. `storeOpenCell` and `leaveCell` write the combo's text, and `centreLookup` writes the code found by the lookup. Each of them passes the text through `centreCode` and puts it into `kCentre`. None of them compares the new centre with the one the cell already held, and none of them touches `kCode`, `kDescription` or `kAmount` when it writes the centre.

That is fine for a fresh line, where the centre comes first and the item follows. It is wrong for a line that already has its item. The item was picked from the list of the line's centre, so the code means something only together with that centre. After the centre alone is replaced, the line pairs a code from one list with the name of another centre, and no message says so.

Take a line holding XR, X10, CHEST PA and 350.00. The clerk goes back to the centre, types LB and presses Enter. Under the present lines the row becomes LB, X10, CHEST PA, 350.00. Under the new lines the row becomes LB with an empty code, description and amount, so the line plainly waits for a laboratory item.

The amount has to go with the item, and the doctor lines show why most clearly. `examLookup` writes the rate only when `picked.hasRate` is true, and a picked doctor leaves the amount as it was. If the centre goes from XR to MD and 350.00 stays, the X-ray rate silently becomes the doctor's fee. Emptying the amount makes the clerk type the fee, while changing one doctor for another under MD still keeps the fee that was typed.

A second consequence concerns repeated items. The check runs when an item is picked, not when a centre is stored. A line with LB and code 01 followed by a line with XR and code 01 is legitimate, but changing the second centre to LB gives the same item twice under one centre without any check. Once the centre change empties the item, the code has to be picked again, and the pick goes through the check.

Emptying a code exposes a weakness in that check, though. The loop in `examLookup` leaves at the first line whose code is empty, and it tests this before it looks at `j != row`. If the current line itself has no code, the loop ends there and compares nothing below it. My change would make that situation ordinary, because a line in the middle of the grid can now lose its code, so both have to be mended together.

An example with values: line 1 has centre CT and no code, and line 2 holds CT and C05. The clerk picks C05 on line 1. The present loop starts at line 1, finds the empty code and breaks, so C05 is accepted twice. The new check passes over line 1, reaches line 2, finds the same centre and code, and shows "Examination already selected." before the cursor returns to the code cell.

I put the rule into one function, `storeCentre`, and call it from the three writers. It needs only the grid, the row and the text, so it can stand beside `centreCode` as a file-local function, and the class declaration stays as it is. The check becomes `repeatsItem` in the same spot. That keeps `examLookup` readable and puts the rule about lines without a code in one place.

One alternative is to refuse a centre change while the line has an item. That would trap a clerk who simply chose the wrong centre, since a typed code is kept only through the pick list and so cannot be blanked by hand. Another is to look the old code up under the new centre, but equal codes in two lists need not mean the same examination. Emptying the item is the only outcome here that does not guess.

The comparison must run on normalised codes. `storeCentre` applies `centreCode` to both the cell's text and the new text, so a cell holding "xr" that is left with "XR" in the combo counts as unchanged and keeps its item. This matters because `leaveCell` stores the combo's text each time the centre cell is left, including when the clerk only passes through it.

A blank centre counts as a change as well. If the clerk erases XR and leaves the cell, an item without a centre would be just as meaningless, so it is emptied too. A line that has neither code nor description keeps its amount, because no picked item brought that amount in. A clerk who types a fee first and then sets the centre therefore loses nothing.

The heading row needs care. The grid allows a heading cell to be made current from code, and the leave step does not look at the row. In that case `storeCentre` still writes the centre text as happens today, but it stops before emptying anything when the row is above `fixedRows()`. The new rule therefore cannot wipe the headings of the other columns.

The total should follow without extra work. The file's opening comment says each cell entry recomputes it, and `centreLookup` ends in `moveTo`, which enters the code cell. `storeOpenCell` probably brings the total up to date after its branches, which I still have to check. The posting window calls `storeOpenCell` before it saves, so a centre changed just before the save now reaches it as a line without a code, and how that window treats such a line has to be checked too. An empty amount reads as zero through `lineAmount`, so it is not refused as a bad figure.

A test should change XR to LB on a full line by leaving the cell, by `storeOpenCell` and by the package lookup, and expect the three cells to be empty each time. It should store "xr" over XR and expect the item untouched, and change XR to MD and expect no amount to be left. It should keep a lone amount on a line without an item. Finally, it should pick a repeated code on a line above its twin and expect the refusal, and pick the same code under another centre and expect it to be accepted.

@@ -6,6 +6,8 @@
  * centre by lookup or combo, the item picked from that centre's code-search list with a check
  * against repeated items, then the amount, which moves to the next line and adds a row after the
  * last one. Each cell entry recomputes the total, widens the amount column and emits linesChanged.
+ * A line's item belongs to its centre: storing another centre empties the line's code, description
+ * and amount, so that an item is always picked from the list of the centre it stands under.
  * The editability callback gates every step.
  */
 #include "packages/ChargeLineEditor.h"
@@ -91,6 +93,48 @@
 QString centreCode(const QString &typed)
 {
     return typed.trimmed().toUpper();
+}
+
+// Whether a line holds an item; a description alone counts as one.
+bool hasItem(const platform::Grid &grid, int row)
+{
+    return !grid.textMatrix(row, kCode).trimmed().isEmpty()
+           || !grid.textMatrix(row, kDescription).trimmed().isEmpty();
+}
+
+// Stores the centre of a line, in capitals. An item is picked from the list
+// of its centre, so another centre (or none) empties the item the line held,
+// and with it the amount, which may be that item's rate.
+void storeCentre(platform::Grid &grid, int row, const QString &typed)
+{
+    const QString centre = centreCode(typed);
+    // Both sides are compared in capitals: "xr" left as "XR" is the same centre.
+    const bool changed = centreCode(grid.textMatrix(row, kCentre)) != centre;
+    grid.setTextMatrix(row, kCentre, centre);
+    // A heading row holds no item, and an amount typed on a line without an
+    // item is the clerk's own: both stay.
+    if (!changed || row < grid.fixedRows() || !hasItem(grid, row))
+        return;
+    for (int c : {kCode, kDescription, kAmount})
+        grid.setTextMatrix(row, c, QString());
+}
+
+// Whether a line other than `row` holds this code under the same centre (in
+// capitals). Codes are compared trimmed and without regard to case. A line
+// without a code is passed over, not taken for the end of the lines: a
+// changed centre can empty one in the middle.
+bool repeatsItem(const platform::Grid &grid, int row, const QString &centre, const QString &code)
+{
+    const QString wanted = code.trimmed();
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        const QString held = grid.textMatrix(r, kCode).trimmed();
+        if (r == row || held.isEmpty())
+            continue;
+        if (held.compare(wanted, Qt::CaseInsensitive) == 0
+            && centreCode(grid.textMatrix(r, kCentre)) == centre)
+            return true;
+    }
+    return false;
 }
 
 // The list of a centre (its code in capitals).
@@ -263,7 +307,8 @@
         return true;
     const int row = m_grid->row();
     if (m_grid->col() == kCentre && m_overlays.charge->isVisible()) {
-        m_grid->setTextMatrix(row, kCentre, centreCode(m_overlays.charge->currentText()));
+        // As on leaving the cell: a changed centre empties the line's item.
+        storeCentre(*m_grid, row, m_overlays.charge->currentText());
     } else if (m_grid->col() == kAmount && m_overlays.amount->isVisible()) {
         const QString typed = m_overlays.amount->text();
         // An unchanged amount is not checked again; a refused one returns before showTotal, so
@@ -344,9 +389,9 @@
     const int row = m_grid->row();
     switch (m_grid->col()) {
     case kCentre:
-        // The combo's text is stored in capitals whatever was typed; the grid's own cell value is
-        // overwritten.
-        m_grid->setTextMatrix(row, kCentre, centreCode(m_overlays.charge->currentText()));
+        // The combo's text is stored in capitals whatever was typed, over the cell's own value;
+        // when it is another centre than the cell held, the line's item is emptied.
+        storeCentre(*m_grid, row, m_overlays.charge->currentText());
         m_overlays.charge->hide();
         break;
     case kCode:
@@ -444,7 +489,8 @@
         return;  // the overlay keeps the typed text
     const int row = m_grid->row();
     m_overlays.entry->setText(centreCode(help.ItemCode));
-    m_grid->setTextMatrix(row, kCentre, centreCode(help.ItemCode));
+    // Another centre than the line had empties its item, so the code cell opens empty.
+    storeCentre(*m_grid, row, help.ItemCode);
     moveTo(row, kCode);
 }
 
@@ -465,22 +511,16 @@
         return;
     }
     const PickedItem picked = list.read(search);
-    // The scan stops at the first line with an empty code, so lines below a gap are not compared.
-    // Codes are compared trimmed and without regard to case, only under the same centre and only
-    // on other rows.
-    for (int j = m_grid->fixedRows(); j < m_grid->rows(); ++j) {
-        if (m_grid->textMatrix(j, kCode).isEmpty())
-            break;
-        if (j != row && centreCode(m_grid->textMatrix(j, kCentre)) == centre
-            && m_grid->textMatrix(j, kCode).trimmed().compare(picked.code.trimmed(), Qt::CaseInsensitive) == 0) {
-            platform::msgBox(QStringLiteral("Examination already selected."), MsgButtons::OK, MsgIcon::Exclamation, kMessage);
-            moveTo(row, kCode);
-            return;
-        }
+    // Every other line is compared, those below a line without a code too.
+    if (repeatsItem(*m_grid, row, centre, picked.code)) {
+        platform::msgBox(QStringLiteral("Examination already selected."), MsgButtons::OK, MsgIcon::Exclamation, kMessage);
+        moveTo(row, kCode);
+        return;
     }
     m_grid->setTextMatrix(row, kCode, picked.code);
     m_grid->setTextMatrix(row, kDescription, picked.description);
-    // A picked doctor keeps whatever amount the line already had.
+    // A picked doctor keeps whatever amount the line already had; the rate of an item picked under
+    // another centre went with that item when the centre was stored.
     if (picked.hasRate)
         m_grid->setTextMatrix(row, kAmount, picked.rate);
     moveTo(row, kAmount);
